The volume slider's handle is drawn at the window's zoom, but the mouse still grabs a handle of the size the widget style chooses. When zoomed in, the edges of the drawn handle may not respond to a grab, and the handle can be cut off at Silence or at +20 dB. When zoomed out, a press beside it can still catch it. The handle and groove that the mouse finds should be exactly the ones drawn, at every zoom, with the handle's width staying inside the groove from one end to the other. Keyboard steps, volume texts and the stored value must not change.

The slider paints itself, but QSlider still handles the mouse. paintEvent asks the style for the SC_SliderHandle rectangle, keeps only the x of its centre, and builds its own rectangle around that: 10 by 20 pixels at 100 %, scaled by Elements::Zoom. The comment above it says the handle stands where the style puts it, so the mouse finds it there. That holds for the centre only. The style's rectangle, which QSlider uses for hit testing and dragging, has its own width and height, and probably knows nothing of this program's zoom.

Suppose the style's handle is 16 pixels wide, the slider is 300 pixels wide and the zoom is 2. At Silence the style's handle covers x 0 to 15 and its centre is 7. The drawn handle is 20 pixels wide and starts at 7 − 10 = −3, so its first three columns, including the left border, fall outside the widget. At +20 dB the centre is 291 and the drawn handle runs from 281 to 300, one column past the last visible one, 299.

Between the ends nothing is clipped, but the mismatch remains. With the same numbers, three columns on the left of the drawn handle and one on the right lie outside the rectangle that can be grabbed, so a press there is not a press on the handle. At a zoom of 0.5 it is the other way round: the drawn handle is 5 pixels wide while the mouse still finds 16, so a press visibly beside it picks it up.

Clamping the drawn rectangle in paintEvent would cure the clipping, but near the ends it would move the drawing away from the position the mouse uses. Drawing at the style's size would make the two agree, but would lose the growth with the layout that the comment asks for. The cause is that there are two geometries, so I want a single one, used by painting and mouse handling alike.

Overriding the mouse handlers would need new declarations in the class, and would mean redoing dragging and page steps that QSlider already does. QSlider gets its rectangles from the style's subControlRect, so that is the natural place to answer. A small QProxyStyle local to this source file can return the groove and the handle for CC_Slider, and pass every other request to the base style. Hit testing in the common Qt styles goes back through the proxy, so it should see the same rectangles; a style with its own hit testing would still have to be checked.

The groove keeps its present formula: a margin of 4 pixels and a thickness of 6, both zoomed and centred vertically. The handle then travels inside it. Its left edge is the groove's left plus sliderPositionFromValue over a span of the groove's width minus the handle's width. QSlider uses the same span when it turns a pixel back into a value, so drawing and dragging correspond. Passing upsideDown keeps the direction that initStyleOption has worked out, and a groove narrower than the handle gives a span that QStyle treats as position 0.

With the 300-pixel slider at zoom 2, the groove is now x 8 to 291. The handle covers 8 to 27 at Silence and 272 to 291 at +20 dB, complete in both cases, and the mouse grabs those same columns. At 0 dB, which is 41 positions above the minimum in a range of 61, the offset is 177 of 264 and the handle starts at 185. The blue part still runs from the groove's left end to the handle's centre.

A user will notice that the handle's end positions shift slightly, since they no longer depend on the style's handle size, and that the part of the groove that takes a click is the part that is drawn. Nothing is cached: the zoom is read on each request, so a zoom change applies at the next paint or press. The size hint does not come from subControlRect, so it should stay what the base style gives.

setStyle does not take ownership, so the slider has to become the parent of the proxy, which lives as long as the slider does. I set it at the start of the constructor, before the palette, so that polishing by the style cannot disturb the colours chosen there. The command strip still builds the slider with just a parent, and neither Texte nor the handling of values is involved.

A test should set the window to 50 %, 100 % and 200 % and ask the slider's style for the handle at both extremes. The rectangle should be 10 by 20 pixels times the zoom, with its left and right edges inside the groove. It should also press just inside each vertical edge of the handle and check that isSliderDown() becomes true, then press just outside and check that it does not. Dragging the handle to each end should give Silence and Maximum.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -16,8 +17,49 @@
               "one position of silence under the quietest step");
 static_assert(CurseurVolume::Maximum == int(Volume::MaxDecibels));
 
+namespace {
+
+/// A length of `pixels` at 100 %, at the zoom of `w`'s window: whole pixels, never less than one.
+int Longueur(const QWidget *w, double pixels)
+{
+    return std::max(1, int(std::lround(pixels * Elements::Zoom(w))));
+}
+
+// Where the groove and the handle are, at the window's zoom: QSlider looks for the mouse in these
+// rectangles and paintEvent draws them. The handle travels within the groove, end to end.
+class StyleCurseur : public QProxyStyle
+{
+public:
+    QRect subControlRect(ComplexControl controle, const QStyleOptionComplex *option, SubControl partie,
+                         const QWidget *widget) const override
+    {
+        const auto *curseur = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (controle != CC_Slider || !curseur || (partie != SC_SliderGroove && partie != SC_SliderHandle))
+            return QProxyStyle::subControlRect(controle, option, partie, widget);
+
+        const int milieu = curseur->rect.height() / 2;
+        const int marge = Longueur(widget, 4);
+        const int epaisseur = Longueur(widget, 6);
+        const QRect gorge(marge, milieu - epaisseur / 2, curseur->rect.width() - 2 * marge, epaisseur);
+        if (partie == SC_SliderGroove)
+            return gorge;
+
+        const int largeur = Longueur(widget, 10);
+        const int hauteur = Longueur(widget, 20);
+        const int x = sliderPositionFromValue(curseur->minimum, curseur->maximum, curseur->sliderPosition,
+                                              gorge.width() - largeur, curseur->upsideDown);
+        return QRect(gorge.x() + x, milieu - hauteur / 2, largeur, hauteur);
+    }
+};
+
+} // namespace
+
 CurseurVolume::CurseurVolume(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
+    // setStyle leaves the ownership to the caller: the slider keeps its style as a child.
+    auto *styleCurseur = new StyleCurseur;
+    styleCurseur->setParent(this);
+    setStyle(styleCurseur);
     setRange(Silence, Maximum);
     setSingleStep(1);
     setPageStep(GrandPas);
@@ -68,30 +110,22 @@
 }
 
 // Drawn in the strip's colours, every length at the window's zoom, so that the slider grows with
-// the rest of the layout; the handle stands where the style puts it, so the mouse finds it there.
+// the rest of the layout; the groove and the handle are StyleCurseur's, where the mouse finds them.
 void CurseurVolume::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const double z = Elements::Zoom(this);
-    const auto longueur = [z](double pixels) { return std::max(1, int(std::lround(pixels * z))); };
     const int trait = Elements::Trait(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const int x = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
-    const int milieu = height() / 2;
+    const QRect gorge = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect poignee = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
 
-    const int marge = longueur(4);
-    const int epaisseur = longueur(6);
-    const QRect gorge(marge, milieu - epaisseur / 2, width() - 2 * marge, epaisseur);
     p.fillRect(gorge, Couleurs::GrisCache);
-    p.fillRect(QRect(gorge.topLeft(), QPoint(x, gorge.bottom())), Couleurs::BleuNuit);
+    p.fillRect(QRect(gorge.topLeft(), QPoint(poignee.center().x(), gorge.bottom())), Couleurs::BleuNuit);
     p.setPen(QPen(Qt::black, trait));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(gorge).adjusted(trait / 2.0, trait / 2.0, -trait / 2.0, -trait / 2.0));
 
-    const int largeurPoignee = longueur(10);
-    const int hauteurPoignee = longueur(20);
-    const QRect poignee(x - largeurPoignee / 2, milieu - hauteurPoignee / 2, largeurPoignee, hauteurPoignee);
     p.fillRect(poignee, Couleurs::Blanc);
     p.drawRect(QRectF(poignee).adjusted(trait / 2.0, trait / 2.0, -trait / 2.0, -trait / 2.0));
 
